Serve in the test CONNECT proxy mixes reading from the socket, splitting the request head into headers and working out the tunnel port, so the sequence of a connection is hard to follow. The wait that also watches the acceptor's wake descriptor is written out twice, in Serve and in Relay, and so is the handling of a finished or failed read. Please make Serve read as a short sequence of steps, and keep the waiting and reading rules in one place each. Recorded requests, answers, relaying and the response to Stop must stay exactly as they are.

Serve does three jobs in one body. It collects bytes until the blank line, it takes the request line and the headers apart, and it finds the port to connect to. Only after that does it reach what a reader looks for: record the request, refuse or connect, then relay. None of this is wrong, but the parsing sits between the steps, and its variables stay in scope for the rest of the function.

The second awkwardness is repetition. Serve and Relay each build a pollfd array that ends with acceptor_.WakeFd(), poll without a timeout, try again when poll fails, and return when the wake entry has revents. The two copies differ only in the array length and the index of the wake entry, 1 in Serve and 2 in Relay. Stop depends on both copies, because a thread whose peers are silent gets out of poll only through that descriptor.

I put that rule into WaitForInput, a small template that takes the array by reference. It knows the length N, so it can poll all entries and look at fds[N - 1] without the caller passing an index. Its contract is that the wake descriptor comes last, which both arrays already satisfy. It returns false when the wake entry is ready, and both callers then return, as they do now.

The retry needs a careful look, because today a failed poll uses continue on the outer loop. In Serve that means another search of buf and another size check, and in Relay just a new array. Nothing has been received in between, so buf is unchanged, both checks give the same result, and the rebuilt array holds the same descriptors. Retrying inside WaitForInput is therefore equivalent. It also keeps the order of the checks: revents is read only after a poll that succeeded.

The read is the other repeated rule: recv into a local buffer, and treat 0 and -1 alike as the end. Receive expresses this by returning a string_view over the bytes that arrived, which is empty in both of those cases. Neither caller distinguishes a closed peer from an error now, so an empty view loses nothing they use. The cast from ssize_t then appears once for reading instead of in each loop.

I keep the buffers in the callers instead of giving Receive one of its own. Serve reads up to 4096 bytes at a time and Relay up to 16384, and Serve's size is not arbitrary for its result. The check for more than 16 * 1024 bytes runs between reads, so a larger read could let a longer head through before the check sees it. Taking the buffer by reference keeps both sizes, and the returned view is valid because it is used within the same iteration.

The header loop is the hardest part to read. It carries eol from one pass to the next, begins by stepping over a line that has already been handled, and relies on eol being npos after the last header to stop. A comment of two lines has to explain this. CutLine removes the need for it: it returns the first line without its CRLF and shortens the view past it, or empties the view when no CRLF is left.

With CutLine, ParseRequest takes one line for req.line and then takes fields until the view is empty. A field without a colon is still skipped, the name is still everything before the first colon, and the value still goes through TrimSpace. Headers are added in the order they arrive. The loop condition now says directly that there is more text, so the last header needs no special treatment.

Take a head of "CONNECT host:4711 HTTP/1.1", then "Host: host:4711", then "NoColon", with CRLF between them. Now the first eol is 26, the first pass drops 28 characters and adds Host with the value "host:4711", and the second pass finds no CRLF, skips "NoColon" and ends because eol is npos. With ParseRequest, three CutLine calls return the three lines, the same single header is added, and the loop ends on an empty view.

An empty head deserves a check too, since a client may send nothing but the blank line. The present code stores an empty line and does not enter the loop, because find returns npos at once. CutLine returns an empty view for empty text and leaves it empty, so ParseRequest also gives an empty line and no headers. Such a request is recorded and then goes the same way as before.

The port belongs with the question of whether the line is a CONNECT at all. Today Serve works out a port for any method and applies HasPrefix only later, when it opens the upstream socket. ConnectPort asks about the prefix first and returns 0 for other methods. That also simplifies its conditions: a line that starts with "CONNECT " always has a blank, and a colon found by rfind at or before that blank must lie before it. Only a missing colon is left to test.

For "CONNECT host:4711 HTTP/1.1" the last blank is at index 17 and the colon at 12, so both forms read "4711" and connect to that port. For a GET whose target ends in "host:80/", the present code gets 80 from atoi and then rejects it because of the prefix, whereas ConnectPort returns 0 straight away. Either way upstream is -1 and the client gets the 502. A CONNECT line without the HTTP version has no colon before its last blank, so it gives 0 in both forms. I keep the port > 0 test in Serve, because atoi can still yield zero or a negative number from a malformed port.

These helpers are free functions in the unnamed namespace, not members. The class declaration does not have to change for them, and none of them needs the proxy's state: WaitForInput receives the wake descriptor inside the array, and ParseRequest only needs the public Request type. Splitting Serve into private members would mean a change to the class for something no user of it can notice. Serve itself keeps the lock, the refusal and the order of recording before answering.

No test expectation should have to change, because callers use Requests and the tunnel, and both behave as before. The cases I would want pinned down are a head whose last header is recorded, a field without a colon that is ignored, and tunnel bytes sent together with the head reaching upstream. I would add a non-CONNECT request that is recorded and answered with 502, and a Stop during an idle tunnel. Whether the current tests already cover all of these still has to be checked.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Blocks until an entry of `fds` has input, a hang-up or an error. The last entry must be the
+// acceptor's wake descriptor; false means that it is ready and the caller has to end.
+template <std::size_t N>
+bool WaitForInput(pollfd (&fds)[N]) {
+  while (::poll(fds, N, -1) < 0) continue;
+  return fds[N - 1].revents == 0;
+}
+
+// Reads once into `chunk` and returns the bytes that arrived, none when the peer has closed or the
+// read failed.
+template <std::size_t N>
+std::string_view Receive(int fd, char (&chunk)[N]) {
+  ssize_t n = ::recv(fd, chunk, N, 0);
+  if (n <= 0) return {};
+  return std::string_view(chunk, static_cast<std::size_t>(n));
+}
+
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -48,6 +65,38 @@
     return -1;
   }
   return fd;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF, which the last line may lack.
+std::string_view CutLine(std::string_view& text) {
+  std::size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// Takes a request head apart, given without the blank line that ends it. Fields without a colon are
+// skipped.
+ConnectProxy::Request ParseRequest(std::string_view head) {
+  ConnectProxy::Request req;
+  req.line = std::string(CutLine(head));
+  while (!head.empty()) {
+    std::string_view field = CutLine(head);
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    req.headers.Add(std::string(field.substr(0, colon)), TrimSpace(field.substr(colon + 1)));
+  }
+  return req;
+}
+
+// The port in "CONNECT host:port HTTP/1.1", or 0 when the line is no CONNECT or names no port.
+int ConnectPort(std::string_view line) {
+  if (!HasPrefix(line, "CONNECT ")) return 0;
+  // The port sits before the last blank, and the prefix guarantees that there is one.
+  std::size_t blank = line.rfind(' ');
+  std::size_t colon = line.rfind(':', blank);
+  if (colon == std::string_view::npos) return 0;
+  return std::atoi(std::string(line.substr(colon + 1, blank - colon - 1)).c_str());
 }
 
 }  // namespace
@@ -76,39 +125,17 @@
     // Past 16 KiB without a blank line, the connection is dropped with no answer and no recorded
     // request.
     if (buf.size() > 16 * 1024) return;
-    pollfd fds[2] = {{client, POLLIN, 0}, {acceptor_.WakeFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    pollfd fds[] = {{client, POLLIN, 0}, {acceptor_.WakeFd(), POLLIN, 0}};
+    if (!WaitForInput(fds)) return;
     char chunk[4096];
-    ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    std::string_view data = Receive(client, chunk);
+    if (data.empty()) return;
+    buf.append(data);
   }
-  Request req;
-  std::string_view head(buf.data(), end);
-  std::size_t eol = head.find("\r\n");
-  req.line = std::string(head.substr(0, eol));
-  // The first pass steps over the request line. The last header has no CRLF left in head, so it is
-  // handled with eol at npos, which then ends the loop.
-  while (eol != std::string_view::npos) {
-    head.remove_prefix(eol + 2);
-    eol = head.find("\r\n");
-    std::string_view field = head.substr(0, eol);
-    std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    req.headers.Add(std::string(field.substr(0, colon)), TrimSpace(field.substr(colon + 1)));
-  }
+  Request req = ParseRequest(std::string_view(buf).substr(0, end));
   // Bytes that arrived behind the head already belong to the tunnel and must reach upstream before
   // Relay starts.
   std::string rest = buf.substr(end + 4);
-  // "CONNECT host:port HTTP/1.1": the port sits before the last blank.
-  std::string_view line = req.line;
-  std::size_t blank = line.rfind(' ');
-  std::size_t colon = line.rfind(':', blank);
-  int port = 0;
-  if (blank != std::string_view::npos && colon != std::string_view::npos && colon < blank) {
-    port = std::atoi(std::string(line.substr(colon + 1, blank - colon - 1)).c_str());
-  }
   {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
@@ -117,7 +144,8 @@
     SendAll(client, refusal_);
     return;
   }
-  int upstream = HasPrefix(req.line, "CONNECT ") && port > 0 ? ConnectLoopback(port) : -1;
+  int port = ConnectPort(req.line);
+  int upstream = port > 0 ? ConnectLoopback(port) : -1;
   if (upstream < 0) {
     SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
@@ -130,17 +158,15 @@
 
 void ConnectProxy::Relay(int a, int b) {
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {acceptor_.WakeFd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) return;
+    pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {acceptor_.WakeFd(), POLLIN, 0}};
+    if (!WaitForInput(fds)) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors count too: recv then reports 0 or -1, and the relay ends for both
+      // Hang-ups and errors count too: Receive then returns no bytes, and the relay ends for both
       // directions.
       if (!fds[i].revents) continue;
       char chunk[16384];
-      ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      if (!SendAll(fds[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)))) return;
+      std::string_view data = Receive(fds[i].fd, chunk);
+      if (data.empty() || !SendAll(fds[1 - i].fd, data)) return;
     }
   }
 }
